The random grammars and documents in the OML parser test are narrower than intended. Field, section and sub-object counts are skewed towards short lists, so an object with five fields is rare. The generator's comment promises nested sections, but it never makes one. Nothing in the test would reveal this. Make each count equally likely within its range, generate nested sections with their fields written in prefix and block form, and have the test fail when the documents lose that variety. Also cover a field two sections deep in a fixed, readable case.

The random document test is only as strong as the documents it produces, and the generator has two faults that make them poorer than they look. The comparison with the model is sound. What is wrong is the distribution of inputs, and a test with poor inputs still passes, so the fault is silent.

The first fault is in the loop conditions. `makeGrammar` loops with `f < 1 + pick(4)`, `s < pick(3)` and `f < 1 + pick(3)`, and `writeObject` loops with `i < pick(6)` and `i < pick(3)`. A loop condition is evaluated before every iteration, so the bound is drawn again each time. `pick(n)` probably returns a value from 0 to n - 1. The loop therefore continues only while each fresh draw happens to exceed the index, which is not the same as drawing a length once.

The field loop in `writeObject` shows the effect. To write five fields it needs a draw above 0, then one above 1, and so on up to one above 4. The probability is 5/6 times 4/6 times 3/6 times 2/6 times 1/6, about 1.5 percent, where a single draw would give one in six. Four fields come out at about 7.7 percent. Suppose the first bound is 5 and the next is 1: the present loop writes one field and stops, although the first draw asked for five. With the count drawn once, the same first draw gives five fields.

The grammar loops have the same bias. A type gets four fields of its own in about 9 percent of cases instead of 25, and two sections in two cases out of nine instead of one in three. So both the grammars and the documents lean towards the simplest shapes.

The second fault is a promise that the code does not keep. The comment above `makeGrammar` says that some sections are nested, but the section is always added with the two-argument `addSectionDefinition`, which makes a top-level section. The parser's handling of a section inside a section, with its multi-level code, never appears in a random document. That is where a path could be built or restored wrongly, so I want it covered and not just struck from the comment.

For the counts, I draw each one into a local constant before its loop. The other way would be a weighted draw that favours long lists, but nothing here asks for that, and a plain uniform count is what the expressions suggest. The largest and smallest lengths stay the same, because the old conditions could reach the same limits. No list becomes longer than it could have been before. Only the frequencies move.

The documents for a given seed do change, since the generator consumes its random numbers in a different order. That is harmless, because the expected tree is produced together with the text and no literal output is stored for any seed.

For nesting, I move the creation of a section into a recursive `makeSection`. It takes the parent's code, and the grammar's three-argument `addSectionDefinition` treats parent 0 as the top level, so one path serves all levels. I stop at three levels. The grammar allows eight, but three already include a section that has both a parent and a child, and the grammars stay readable when a failure prints the text. Names are built from a digit tag that grows by one digit per level, so section and field names cannot collide between levels.

`Section` then needs more than its own name, because the writer has to open every enclosing section. I store the names from the top-level section down and keep all sections of a type in one flat list. The present choice of where a field goes then works unchanged. A tree of sections would mirror the grammar more closely, but the writer would have to search it for every field.

When it writes a field, the generator decides the block or prefix form separately for each name and collects the closing brackets to append after the value. For a field `fb0000` with value 7 in the first sub-section of the first section, one possible text is `se00 { se000 fb0000: 7 }`, and the model line ends in `.FB0000 [SE000 11] = int 7`. Today the nearest equivalent is `se00 { fb000: 7 }` with `[SE00 1]`. The model uses the innermost name and the full code, which matches how the syntax tree describes a field's section: the section's name and a code with one hexadecimal digit per level.

The comment also speaks of sub-types allowed inside sections, and the generator does not make those either. I narrow the comment to types allowed directly inside the type. How the tree dump prints an object that stands in a section still has to be checked before a model could predict it, and guessing that format would make the test fail for the wrong reason.

To keep the variety from eroding again, the generator counts what it writes in a small `DocumentShapes` record that the test shares across its 300 seeds. At the end the test requires each value kind, each object depth from 0 to 4, each section level in both forms, and some object with two sub-objects. It also requires each field count from 0 to 5 to make up more than a twelfth of all objects. The expected share is a sixth, so the limit leaves ample room over 300 documents, while the old shares for four and five fields fall below it. The seeds are fixed, so the result does not vary from run to run.

A failure in a random document is tedious to read, so I add one fixed case as well. It defines `outer` and `inner` within it, and reads a field in the four combinations of prefix and block form. Each time the field must report `INNER` and code 0x11, and the `plain` field that follows must be back at path 0. That last check matters because a parser could record the nested path correctly and still fail to leave it.

The sub-object loop needs some care. A type without allowed sub-types, or an object already at depth 4, must get none. I fold both conditions into the count, which is then 0, so the tally is right for those objects too and the recursion ends where it does now. All of this stays within the test, and no parser behaviour changes.

@@ -110,12 +110,21 @@
 // ---------------------------------------------------------------------------------------------
 // Random documents for random grammars, compared with the generator's own model of the tree.
 
+// What the documents of a run held, counted while they are written.
+struct DocumentShapes {
+  int valueKinds[5] = {};       // values, by kind
+  int depths[5] = {};           // objects, by depth of nesting
+  int fieldCounts[6] = {};      // objects, by the number of their fields
+  int subObjectCounts[3] = {};  // objects, by the number of their sub-objects
+  int sectionForms[3][2] = {};  // sections opened, by level; in prefix (0) or block (1) form
+};
+
 class DocumentGenerator {
  public:
-  explicit DocumentGenerator(unsigned seed) : random_(seed) {}
-
-  // A grammar of a few object types, each with fields of every simple kind, sections (some
-  // nested) with fields and allowed sub-types, and the types allowed inside each.
+  DocumentGenerator(unsigned seed, DocumentShapes& shapes) : random_(seed), shapes_(shapes) {}
+
+  // A grammar of a few object types, each with fields of the simple kinds, sections nested up to
+  // three deep with fields of their own, and the types allowed directly inside it.
   void makeGrammar(TestGrammar& g) {
     for (int v = 0; v < 4; ++v) g.installEnumValueID(("va" + std::to_string(v)).c_str(), v + 10);
     types_ = 2 + pick(3);
@@ -123,22 +132,15 @@
       Type type;
       const std::string name = "Ty" + std::to_string(t);
       g.installObjTypeID(name.c_str(), nullptr, nullptr, nullptr, nullptr);
-      for (int f = 0; f < 1 + pick(4); ++f) {
+      const int fields = 1 + pick(4);
+      for (int f = 0; f < fields; ++f) {
         Field field{"fa" + std::to_string(t) + std::to_string(f), pick(5)};
         addField(g, name, 0, field);
         type.fields.push_back(field);
       }
-      for (int s = 0; s < pick(3); ++s) {
-        Section section;
-        section.name = "se" + std::to_string(t) + std::to_string(s);
-        section.code = g.addSectionDefinition(name.c_str(), section.name.c_str());
-        for (int f = 0; f < 1 + pick(3); ++f) {
-          Field field{"fb" + std::to_string(t) + std::to_string(s) + std::to_string(f), pick(5)};
-          addField(g, name, section.code, field);
-          section.fields.push_back(field);
-        }
-        type.sections.push_back(section);
-      }
+      const int sections = pick(3);
+      for (int s = 0; s < sections; ++s)
+        makeSection(g, name, std::to_string(t) + std::to_string(s), 0, {}, type);
       typeList_.push_back(type);
     }
     for (int t = 0; t < types_; ++t) {
@@ -166,7 +168,7 @@
     int kind;  // 0 integer, 1 string, 2 real, 3 boolean, 4 enumeration
   };
   struct Section {
-    std::string name;
+    std::vector<std::string> names;  // from the top-level section down to this one
     std::uint32_t code;
     std::vector<Field> fields;
   };
@@ -189,8 +191,31 @@
     }
   }
 
+  // Adds a section to the type, inside the one with code `parent` (0: at the top level) whose
+  // names are `names`, then its sub-sections, down to the third level. `tag` has one digit more
+  // at each level, which keeps the names of sections and fields apart.
+  void makeSection(TestGrammar& g, const std::string& typeName, const std::string& tag,
+                   std::uint32_t parent, std::vector<std::string> names, Type& type) {
+    names.push_back("se" + tag);
+    Section section;
+    section.names = names;
+    section.code = g.addSectionDefinition(typeName.c_str(), parent, names.back().c_str());
+    const int fields = 1 + pick(3);
+    for (int f = 0; f < fields; ++f) {
+      Field field{"fb" + tag + std::to_string(f), pick(5)};
+      addField(g, typeName, section.code, field);
+      section.fields.push_back(field);
+    }
+    type.sections.push_back(section);
+    if (names.size() == 3) return;
+    const int subSections = pick(3);
+    for (int s = 0; s < subSections; ++s)
+      makeSection(g, typeName, tag + std::to_string(s), section.code, names, type);
+  }
+
   // A value of the field's kind: its text in the file and in the tree.
   void value(const Field& f, std::string& text, std::string& tree) {
+    ++shapes_.valueKinds[f.kind];
     switch (f.kind) {
       case 0: {
         const int v = pick(2000) - 1000;
@@ -245,7 +270,10 @@
     text += "Ty" + std::to_string(t) + " " + std::to_string(id) + " {\n";
     tree += indent + "  TY" + std::to_string(t) + " " + full + "\n";
     std::string fields, objects;
-    for (int i = 0; i < pick(6); ++i) {
+    const int fieldCount = pick(6);
+    ++shapes_.depths[depth];
+    ++shapes_.fieldCounts[fieldCount];
+    for (int i = 0; i < fieldCount; ++i) {
       const int where = pick(1 + static_cast<int>(type.sections.size()));
       if (where == 0) {
         const Field& f =
@@ -257,26 +285,35 @@
         const Section& s = type.sections[static_cast<std::size_t>(where - 1)];
         const Field& f =
             s.fields[static_cast<std::size_t>(pick(static_cast<int>(s.fields.size())))];
-        const bool block = pick(2) != 0;
-        text += s.name + (block ? " { " : " ") + f.name + ": ";
-        fields +=
-            indent + "    ." + upper(f.name) + " [" + upper(s.name) + " " + code(s.code) + "] = ";
+        // Each section on the way down is opened in a form of its own.
+        std::string closing;
+        for (std::size_t level = 0; level < s.names.size(); ++level) {
+          const int block = pick(2);
+          ++shapes_.sectionForms[level][block];
+          text += s.names[level] + (block != 0 ? " { " : " ");
+          if (block != 0) closing += " }";
+        }
+        text += f.name + ": ";
+        fields += indent + "    ." + upper(f.name) + " [" + upper(s.names.back()) + " " +
+                  code(s.code) + "] = ";
         value(f, text, fields);
-        if (block) text += " }";
+        text += closing;
       }
       text += pick(2) != 0 ? ";\n" : "\n";
       fields += "\n";
     }
-    if (depth < 4)
-      for (int i = 0; i < pick(3) && !type.subTypes.empty(); ++i)
-        writeObject(
-            type.subTypes[static_cast<std::size_t>(pick(static_cast<int>(type.subTypes.size())))],
-            indent + "  ", depth + 1, full, text, objects);
+    const int subObjects = depth < 4 && !type.subTypes.empty() ? pick(3) : 0;
+    ++shapes_.subObjectCounts[subObjects];
+    for (int i = 0; i < subObjects; ++i)
+      writeObject(
+          type.subTypes[static_cast<std::size_t>(pick(static_cast<int>(type.subTypes.size())))],
+          indent + "  ", depth + 1, full, text, objects);
     text += "}\n";
     tree += fields + objects;
   }
 
   std::mt19937 random_;
+  DocumentShapes& shapes_;
   int types_ = 0;
   int nextID_ = 0;
   std::vector<Type> typeList_;
@@ -289,10 +326,37 @@
   return tree;
 }
 
+// The section forms the generator mixes, one by one: a field two sections deep has the inner
+// section's name and code however each section is opened, and the next field is in none.
+TEST_F(ParserTest, NestedSectionsInEachForm) {
+  TestGrammar grammar;
+  const std::uint32_t outer = grammar.addSectionDefinition("Ty", "outer");
+  const std::uint32_t inner = grammar.addSectionDefinition("Ty", outer, "inner");
+  ASSERT_EQ(inner, 0x11u);
+  grammar.addFieldDefinition("Ty", inner, "deep", KT_FIELD_INTEGER, 0);
+  grammar.addFieldDefinition("Ty", "plain", KT_FIELD_INTEGER, 0);
+  grammar.addObjectTypeDefinition("$toplevel$", "Ty");
+  for (const char* form : {"outer inner deep: 5", "outer inner { deep: 5 }",
+                           "outer { inner deep: 5 }", "outer { inner { deep: 5 } }"}) {
+    writeRaw("n.oml", std::string("Ty 1 { ") + form + " plain: 6 }");
+    LoggingOMLFile reader;
+    ASSERT_EQ(reader.readOMLFile(path("n.oml").c_str(), &grammar, nullptr, -1, 0, 0, 0), KT_FILE_OK)
+        << reader.log << form;
+    const KtOMLSyntaxFieldList* first = reader.pSyntaxTree()->pObjectList()->pObject->pFieldList();
+    ASSERT_NE(first, nullptr) << form;
+    EXPECT_STREQ(first->pField->sectionString(), "INNER") << form;
+    EXPECT_EQ(first->pField->sectionPathIndex(), inner) << form;
+    EXPECT_EQ(first->pField->intValue(), 5) << form;
+    ASSERT_NE(first->pNext, nullptr) << form;
+    EXPECT_EQ(first->pNext->pField->sectionPathIndex(), 0u) << form;
+  }
+}
+
 TEST_F(ParserTest, RandomDocumentsGiveTheirModel) {
+  DocumentShapes shapes;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     TestGrammar grammar;
-    DocumentGenerator generator(seed);
+    DocumentGenerator generator(seed, shapes);
     generator.makeGrammar(grammar);
     std::string text, expected;
     generator.makeDocument(text, expected);
@@ -302,6 +366,20 @@
         << reader.log << text;
     ASSERT_EQ(withoutPlaces(dumpTree(reader)), expected) << "seed " << seed << "\n" << text;
   }
+  // The documents were as varied as the generator means them to be.
+  for (int kind = 0; kind < 5; ++kind) EXPECT_GT(shapes.valueKinds[kind], 0) << "kind " << kind;
+  int objects = 0;
+  for (int depth = 0; depth < 5; ++depth) {
+    EXPECT_GT(shapes.depths[depth], 0) << "depth " << depth;
+    objects += shapes.depths[depth];
+  }
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_GT(shapes.sectionForms[level][0], 0) << "prefix form, level " << level + 1;
+    EXPECT_GT(shapes.sectionForms[level][1], 0) << "block form, level " << level + 1;
+  }
+  EXPECT_GT(shapes.subObjectCounts[2], 0);
+  // Every number of fields is equally likely: a sixth of the objects each, of which half is asked.
+  for (int n = 0; n < 6; ++n) EXPECT_GT(12 * shapes.fieldCounts[n], objects) << n << " fields";
 }
 
 }  // namespace
